When a colour check on the journal viewer's drawn list fails, the message does not help. The start-up line checks show a colour as raw object bytes, and the red-line checks show only a pixel count. A failure should state in readable form which colours the checked row really holds and how large the grabbed picture is, so that a drawing fault can be diagnosed from the test output.

Four checks judge how lines are drawn by looking at pixels of shot. Two compare shot.pixelColor at (600, 8) and (600, 24) with the sky blue QColor(0xA6, 0xCA, 0xF0), and two compare the result of reds for the rows starting at y 32 and y 16 with a number. QColor has no stream output that GoogleTest can use, so a failed comparison prints the bytes of the object. A failed reds check prints an integer, which says nothing about what was drawn instead of red.

Several different faults end in the same output. The background may not be painted, the row height may differ from the assumed 16 pixels, the text may be drawn in another colour, or the grab may have another scale than the fixed coordinates expect. What separates these cases is the distribution of colours over the row, together with the size of the image. I therefore want one summary that counts the colours in a 16-pixel row and lists the commonest, and I attach it to all four checks. Printing only the name of the single pixel would be shorter, but it would not show whether the expected colour exists elsewhere in the row, and it would not fit the reds checks at all.

I put the summary in the fixture as a static helper, because both tests need it. It builds its counts from pixelColor, the same call the checks use, and keys them by QColor::name(), so the output has the familiar #rrggbb form. Smoothed text can produce many shades, so I limit the list to the six largest counts. The range of y is cut at shot.height(), so a grab that is too short does not cause reads outside the image. The helper needs std::map, std::sort and std::min, hence the two standard headers.

Take a start-up row that is wrongly left white, in a grab of 615 by 475 pixels. Today the first check prints two groups of bytes. With the summary it also says "found #ffffff; y 0..15 of a 615x475 grab:", followed by entries such as "#ffffff x9600", where the counts of the whole row add up to 9840. If reds(32) gives 12, today's message only compares 12 with 50. The new message adds the colours of y 32..47, so a row written in black shows #000000 among its commonest colours, while a row drawn in a darker red shows that shade.

The compared values, the coordinates and the limit of 50 stay as they are, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the counting. I see no need for a separate test of the summary, since it only feeds failure messages and decides no result.

@@ -5,6 +5,8 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/clock.h"
@@ -56,6 +58,22 @@
     for (int i = 0; i < v->list()->count(); ++i) out << v->list()->item(i)->text();
     return out;
   }
+  // For the message of a failed colour check: the size of the grab and the
+  // commonest colours, with their pixel counts, of the 16-pixel row at y top.
+  static std::string row_colours(const QImage& shot, int top) {
+    const int bottom = std::min(top + 16, shot.height());
+    std::map<std::string, int> counts;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixelColor(x, y).name().toStdString()];
+    std::vector<std::pair<int, std::string>> commonest;
+    for (const auto& [name, n] : counts) commonest.emplace_back(n, name);
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 6) commonest.resize(6);
+    std::string out = "y " + std::to_string(top) + ".." + std::to_string(bottom - 1) + " of a " +
+                      std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " grab:";
+    for (const auto& [n, name] : commonest) out += " " + name + " x" + std::to_string(n);
+    return out;
+  }
   std::unique_ptr<plat::VirtualClock> clock_;
   plat::LocalTime today;
 };
@@ -96,8 +114,10 @@
   v->show();
   const QImage shot = v->list()->grab().toImage();
   // The first row (the start-up line) has the sky-blue background.
-  EXPECT_EQ(shot.pixelColor(600, 8), QColor(0xA6, 0xCA, 0xF0));
-  EXPECT_NE(shot.pixelColor(600, 24), QColor(0xA6, 0xCA, 0xF0));
+  EXPECT_EQ(shot.pixelColor(600, 8), QColor(0xA6, 0xCA, 0xF0))
+      << "found " << shot.pixelColor(600, 8).name().toStdString() << "; " << row_colours(shot, 0);
+  EXPECT_NE(shot.pixelColor(600, 24), QColor(0xA6, 0xCA, 0xF0))
+      << "found " << shot.pixelColor(600, 24).name().toStdString() << "; " << row_colours(shot, 16);
 }
 
 // A start after an abnormal end is the line the viewer draws in red: its
@@ -128,8 +148,8 @@
       }
     return n;
   };
-  EXPECT_GT(reds(32), 50);
-  EXPECT_EQ(reds(16), 0);
+  EXPECT_GT(reds(32), 50) << row_colours(shot, 32);
+  EXPECT_EQ(reds(16), 0) << row_colours(shot, 16);
 }
 
 }  // namespace
